When the benchmark finds that the bindings' file and the hand-written one are not identical, it prints only "the two files differ" and stops. With thousands of lotes that gives no clue which value is wrong. It should also report where the files first differ, with the line from each, so that whoever changed one writer can fix the other. The existing messages and exit code should stay.

After the untimed runs, main reads the bindings' file through conteudo and compares it with the hand-written one. A single condition covers both an empty bindings file and a difference, and the conditional inside fprintf picks one of two fixed texts. The contents are in memory at that moment, yet the position of the difference is dropped and the program returns 1. The files probably sit in a temporary folder that disappears on exit, so running a diff tool afterwards is not an option either.

I considered an option that keeps both files on disk, but that needs a second run and an external tool to answer a question the program can already answer. A small helper, mostraDiferenca, uses std::mismatch to find the first differing byte and counts the line feeds before it to get the line number. Both files are identical up to that byte, so the start of the line computed from the bindings' content is also valid for the hand-written one. Only the first difference matters here: one missing element shifts everything after it, and further output would be noise.

Suppose both files begin with two equal lines "x", and the third is "  <a>1.00</a>" in the bindings' file and "  <a>1.0</a>" in the other, all ending in CR LF. Today the output is just "the two files differ". With the helper, that text is followed by line 3, column 9, and by both lines between bars. If instead the hand-written file holds only one line "x" and the bindings' file has a second line "y", the report gives line 2, column 1, with "(end of file)" on the hand-written side. An unreadable hand-written file comes back from conteudo as empty and takes the same path, at line 1, column 1.

A few details need care. The difference may be only in the indentation or the line end, so I do not trim the lines, and I show a carriage return as a visible \r; otherwise two lines could look the same in the report, and a raw carriage return would upset the terminal. A difference at the very first byte needs its own case, because lastIndexOf treats a start of -1 as the last character and would search the whole file backwards. The text is decoded as Latin-1, which I take to be the encoding of both files, before qPrintable converts it for the console.

In main the two failures become separate branches, each with its present text and the return value 1. The emptiness test still comes first, so an empty bindings file never reaches the helper. The hand-written content is held only for the scope of the comparison, so it does not stay in memory during the alternated runs. A check of the helper should pin down a difference in the first byte, one in the middle of a line, one in the line end alone, and a file that is a prefix of the other, in both directions.

@@ -363,6 +363,26 @@
     return f.conclui() ? seconds(t) : -1;
 }
 
+// Says on stderr where the two files first differ, with that line of each. Both are in a temporary
+// folder that is gone after the program ends, so they cannot be compared later.
+void mostraDiferenca(const QByteArray& bindings, const QByteArray& mao) {
+    const auto b = std::mismatch(bindings.cbegin(), bindings.cend(), mao.cbegin(), mao.cend()).first;
+    const qsizetype pos = b - bindings.cbegin();
+    const auto linha = std::count(bindings.cbegin(), b, '\n') + 1;
+    // The files are equal up to pos, so the line starts at the same place in both. A search from -1
+    // would start at the last character, hence the test.
+    const qsizetype inicio = pos > 0 ? bindings.lastIndexOf('\n', pos - 1) + 1 : 0;
+    // Not trimmed, and with the CR made visible: the difference may be in the spaces or the line end.
+    const auto texto = [inicio](const QByteArray& arquivo) -> QString {
+        if (inicio >= arquivo.size()) return u"(end of file)"_s;
+        const qsizetype fim = arquivo.indexOf('\n', inicio);
+        return QString::fromLatin1(arquivo.mid(inicio, fim < 0 ? -1 : fim - inicio)).replace(u"\r"_s, u"\\r"_s);
+    };
+    std::fprintf(stderr, "line %lld, column %lld\n  bindings:     |%s|\n  hand-written: |%s|\n",
+                 static_cast<long long>(linha), static_cast<long long>(pos - inicio + 1),
+                 qPrintable(texto(bindings)), qPrintable(texto(mao)));
+}
+
 QByteArray conteudo(const QString& path) {
     // A file that cannot be opened reads as empty, which is why main tests for emptiness before
     // comparing.
@@ -425,8 +445,13 @@
         // Read only after both peaks were taken, since loading whole files into memory could raise
         // the figure.
         const QByteArray bindings = conteudo(pathBindings);
-        if (bindings.isEmpty() || bindings != conteudo(pathMao)) {
-            std::fprintf(stderr, bindings.isEmpty() ? "no file was written\n" : "the two files differ\n");
+        if (bindings.isEmpty()) {
+            std::fprintf(stderr, "no file was written\n");
+            return 1;
+        }
+        if (const QByteArray mao = conteudo(pathMao); bindings != mao) {
+            std::fprintf(stderr, "the two files differ\n");
+            mostraDiferenca(bindings, mao);
             return 1;
         }
         // Discards the building time of the untimed first run, so the minimum printed below covers
